On modules with many entries, the companion module page copies far more item data than it needs. Working out the shown items copies each item that passes, even when the current choice hides none of them. Each card then stores separate full copies of its item in several of its callbacks, and this happens while the user scrolls. Make both steps cheap: a view that hides nothing should not duplicate its items, and a card's callbacks should not multiply its item. The items shown, their order and what each card action does must stay the same.

Two places on this page do work that grows with the amount of item data. shownItems() starts from the result's list, walks it and appends each passing item to a new list called shown. cardFor() builds the callbacks for one card, and onDelete, onTap and onToggle each capture item by value. The first cost is paid whenever the shown items are worked out, the second for each card that is built. The grid builds its cards lazily while the page scrolls, so cardFor() is on the scrolling path.

In shownItems() the waste is largest in the commonest case. For a module other than packages, team and comments, keep stays true for every item, so the loop reproduces the list it was given one element at a time. The same happens for the three filtered modules when nothing is rejected. QList is implicitly shared, so returning the existing list costs one reference count instead of a copy of each element. An item probably carries several strings and lists, so copying one means many reference count changes plus the storage for the new element.

I could return early when the filter is all and the search is blank, but that would repeat in the page what cm::matches and cm::matchesCommentSearch already decide. I prefer to let the predicates answer. A small helper, moduleKept(), looks for the first item that the predicate rejects. If there is none, it returns the list it received. Otherwise it copies the items before that one and then appends the later ones that pass. QList::removeIf on a shared copy would be shorter, but once something has to go it detaches and copies the whole list first, which is a poor trade when a filter keeps only a few items.

Take 1000 comments with a filter and search text that accept them all. The present loop makes 1000 item copies; with moduleKept() the caller gets the same 1000 items in the same order with no item copied. Now take five team members of whom the second is rejected. The present loop gives items one, three, four and five. The helper stops at the second, copies the first, tests the remaining three and gives the same four. Each item is still tested exactly once, because the second pass starts just after the rejected one.

For cards, a package card fills three callbacks that hold the whole item, which is three copies. The actions object is then passed to companionPackageCard() by value, so its four std::function members are copied again, and their captured items with them. That is at least six item copies for one card. With a single std::make_shared<const CompanionPanelItem> made at the top of cardFor(), the callbacks hold a shared pointer, so there is one item copy per card, and copying a callback only raises a reference count.

Capturing the reference itself would be cheaper still, but it is unsafe, because a reload replaces the list the item came from. Capturing the list and an index would avoid even the one copy, but cardFor() receives an item and is declared that way in the header, so I keep its signature. The shared copy is const, so no callback can change what another one sees. toggle(), remove() and the details methods take their item by value, so each started coroutine still owns its own copy, even if the card is destroyed meanwhile.

The search text needs a little care. It is still read from the field at the time of the call, so typed but unsubmitted text keeps its effect on comments. Only the comments branch uses it, so the read moves below the branches for the other modules. Packages are still narrowed by service before the package filter applies. The helper needs the algorithm and iterator headers, and I include memory for the shared pointer.

Tests should pin down results rather than copy counts. For each filtered module I want one case where nothing is rejected, one where the first item is rejected, one where only a middle item is, and one where no item passes, each checking ids in order. The first-item case matters because the copied prefix is then empty. For cards, a test should trigger delete and details on the same card and check that both act on the same item.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/core/design/app_text_styles.h"
@@ -76,6 +79,17 @@
   return {QStringLiteral("نظرات"), QStringLiteral("نظر مشتریان درباره\u200cی مرکز و خدمات. با جست\u200cوجو و فیلتر وضعیت، نظرها را مرور کنید.")};
 }
 
+// The items that `keep` accepts, in their order. When it accepts them all, the list itself is
+// returned, which shares its data instead of copying every item.
+template <typename Keep>
+QList<CompanionPanelItem> moduleKept(const QList<CompanionPanelItem>& items, Keep keep) {
+  const auto firstDropped = std::find_if_not(items.cbegin(), items.cend(), keep);
+  if (firstDropped == items.cend()) return items;
+  QList<CompanionPanelItem> kept(items.cbegin(), firstDropped);
+  std::copy_if(firstDropped + 1, items.cend(), std::back_inserter(kept), keep);
+  return kept;
+}
+
 // Builds the chips for one filter type. The counts come from `counted` and not from the cards on
 // show, so they stay the same whichever chip is selected. Each chip's object name ends with the
 // number of its filter value.
@@ -145,19 +159,18 @@
 // and typed text. The other modules show every item.
 QList<CompanionPanelItem> CompanionModulePage::shownItems() const {
   const QList<CompanionPanelItem> all = viewModel_->result() ? viewModel_->result()->items : QList<CompanionPanelItem>{};
-  QList<CompanionPanelItem> shown;
+  if (module_ == CompanionModule::packages)
+    return moduleKept(cm::ofService(all, selectedServiceId_), [this](const CompanionPanelItem& item) { return cm::matches(item, packageFilter_); });
+  if (module_ == CompanionModule::team)
+    return moduleKept(all, [this](const CompanionPanelItem& item) { return cm::matches(item, teamFilter_); });
+  if (module_ != CompanionModule::comments) return all;
   // Read from the field itself, so for comments a text that was typed but not submitted also takes
   // effect when a chip causes the next render. The field does not exist before the list is built,
   // and then nothing is searched.
   const QString typed = search_ ? search_->text() : QString();
-  for (const CompanionPanelItem& item : module_ == CompanionModule::packages ? cm::ofService(all, selectedServiceId_) : all) {
-    bool keep = true;
-    if (module_ == CompanionModule::packages) keep = cm::matches(item, packageFilter_);
-    else if (module_ == CompanionModule::team) keep = cm::matches(item, teamFilter_);
-    else if (module_ == CompanionModule::comments) keep = cm::matches(item, commentFilter_) && cm::matchesCommentSearch(item, typed);
-    if (keep) shown.append(item);
-  }
-  return shown;
+  return moduleKept(all, [this, &typed](const CompanionPanelItem& item) {
+    return cm::matches(item, commentFilter_) && cm::matchesCommentSearch(item, typed);
+  });
 }
 
 // Like the other setters below, this works on items that are already loaded: it stores the choice
@@ -371,24 +384,27 @@
 // the item and not the reference, since a reload replaces the list the item came from.
 QWidget* CompanionModulePage::cardFor(const CompanionPanelItem& item) {
   QPointer<CompanionModulePage> self(this);
+  // One copy that all callbacks of the card share. Cards are built while the page scrolls, and an
+  // item captured by value would be copied again with every copy of a callback.
+  const auto shared = std::make_shared<const CompanionPanelItem>(item);
   CompanionCardActions actions;
   actions.onEdit = [self, id = item.id] { if (self) self->openEditor(id); };
-  actions.onDelete = [self, item] { if (self) self->remove(item); };
+  actions.onDelete = [self, shared] { if (self) self->remove(*shared); };
   switch (module_) {
     case CompanionModule::packages:
-      actions.onTap = [self, item] { if (self) self->showPackageDetails(item); };
-      actions.onToggle = [self, item](bool on) { if (self) self->toggle(item, on); };
+      actions.onTap = [self, shared] { if (self) self->showPackageDetails(*shared); };
+      actions.onToggle = [self, shared](bool on) { if (self) self->toggle(*shared, on); };
       // While the id is in the busy set, the card is built in its busy form. The set belongs to
       // the view model, so the state is kept when the cards are rebuilt.
       return companionPackageCard(item, viewModel_->busyPackageIds().contains(item.id), actions);
     case CompanionModule::team:
-      actions.onTap = [self, item] { if (self) self->showTeamDetails(item); };
+      actions.onTap = [self, shared] { if (self) self->showTeamDetails(*shared); };
       // A member whose invitation is not accepted gets a card without a switch handler, because
       // there is no access to turn on or off yet.
-      if (item.accepted == true) actions.onToggle = [self, item](bool on) { if (self) self->toggle(item, on); };
+      if (item.accepted == true) actions.onToggle = [self, shared](bool on) { if (self) self->toggle(*shared, on); };
       return companionTeamCard(item, viewModel_->busyMemberIds().contains(item.id), actions);
     case CompanionModule::comments:
-      return companionCommentCard(item, [self, item] { if (self) self->showCommentDetails(item); });
+      return companionCommentCard(item, [self, shared] { if (self) self->showCommentDetails(*shared); });
     default:
       break;
   }
